The code that gets an answer out of ICU for a given moment is written twice over. Finding the start of a day and finding the weekday number each repeat the same calendar handling and error checks. Turning a moment into a `QString` through a date formatter is likewise spelled out both when a call time is checked and when `calculateCallDateLength` builds its text. A correction to one copy can easily miss the other. Please have each of these two procedures stated once, with every result, log message and failure outcome staying as it is today.

Two small ICU procedures are repeated here. The first belongs to calendars: `startOfDay` and `weekdayNumber` each obtain a calendar, return nothing if the pointer is null, start a `UErrorCode` at `U_ZERO_ERROR`, call `setTime`, take a value and pass the status to `succeeded`. The second belongs to formatters: `readCallTime` and `calculateCallDateLength` each declare an empty `icu::UnicodeString`, let the formatter append the moment to it and convert it with `fromIcu`.

Nothing misbehaves today. The cost is in maintenance, because the calendar copies carry ICU's error convention. A failure shows only in the status variable, so the value that `getTime` or `get` hands back must not be used before that variable is checked. Both copies respect this, but each has to do so on its own, and a third calendar question would start as another copy. The part that really differs is tiny: one function clears four time fields and takes the time, while the other takes `UCAL_DAY_OF_WEEK`.

I therefore want one function template, `readCalendar`, that owns the null check, the status, `setTime` and the final `succeeded` call. It takes the calendar, the moment, the name to log and a callable that does the differing part. The callable receives the calendar and the status by reference, so an ICU error raised inside it reaches the same check as an error from `setTime`. ICU calls that receive a status already holding a failure do nothing useful, so checking once at the end is as sound as it is in the present functions.

The value type is a template argument because the two answers differ: `startOfDay` needs a `UDate`, which is a double, and `weekdayNumber` needs an `int`. Returning a double for both would avoid the template, but the weekday would then have to be converted back, which adds a step only to save a type parameter. The callable is a template parameter as well, so a plain lambda can be passed without wrapping it in `std::function`.

I considered going further and letting one calendar answer both questions, and decided against it. The comment in `startOfDay` describes the Chinese calendar's arithmetic as slow, and the weekday is read from the Gregorian one. Moving either question to the other calendar would be a change of method, not the removal of a repetition. The helper therefore accepts whichever calendar its caller passes, and each function keeps the one it uses now.

The remembered day in `startOfDay` also stays outside the helper, since `weekdayNumber` has nothing like it. It needs some care, though. At present a failure returns before `lastStart` is assigned, so the last good day survives. With an optional result, an unconditional assignment would overwrite that day with nothing. The answers would still be right, but the next moment in the remembered day would go through the calendar again. I assign `lastStart` only when `start` holds a value, which preserves the present behaviour.

For the formatters, a function called `formatted` takes a `const icu::SimpleDateFormat&` and a `UDate` and returns the `QString`. It fits next to `fromIcu`, whose conversion it completes. ICU's `format` appends to the string it is given, so the helper has to begin with a fresh `UnicodeString` on every call, as both places do now. I leave the construction of the formatter in `calculateCallDateLength` alone, because its pattern, locale and device zone are particular to that text.

Some values show that the outcome is the same. Take 10:04:05 on 20 October 2014 in the service's zone, which is 1413770645000 ms. If that day is not remembered yet, the present `startOfDay` sets the calendar to it, clears hour, minute, second and millisecond, and gets 1413734400000. Under the new code the lambda clears the same four fields and returns the same number, which then becomes `lastStart`. For the same moment `weekdayNumber` gives 2, Monday, both before and after, because the field read is still `UCAL_DAY_OF_WEEK`.

On the text side, suppose `padded` holds "2014/01/05 03:04:05". The parsed moment is now formatted into `canonical`, converted and found equal to `*padded`, so the call time is accepted. With `formatted(*format, moment)` the comparison has the same two operands. A moment whose text differs from the given fields is still refused, so a date that does not exist cannot turn into a neighbouring day. In `calculateCallDateLength`, the moment 1413734400000 on a device 8 hours east of UTC still reads "2014-10-20 00:00:00".

Failures need the same attention as results. The names "start of day" and "weekday" are still what `succeeded` receives, so the log lines keep their wording, and a missing calendar still yields nothing without a further line from these functions. The existing tests already pin the start of the day through `ToDayTime`, the device-zone texts and the reading of call times, so they should pass unchanged. If I added a case, it would ask for two moments in different days and then return to the first, because that exercises the replacement of the remembered day.

@@ -41,6 +41,13 @@
 }
 
 QString fromIcu(const icu::UnicodeString& text) { return QString::fromUtf16(text.getBuffer(), text.length()); }
+
+// The moment as the formatter writes it.
+QString formatted(const icu::SimpleDateFormat& format, UDate moment) {
+  icu::UnicodeString text;
+  format.format(moment, text);
+  return fromIcu(text);
+}
 
 // The call-time formatter: Gregorian, ASCII digits (a fixed machine format, so the
 // POSIX locale rather than the device's), strict in every field and in its literals.
@@ -82,6 +89,18 @@
 icu::Calendar* serviceGregorianCalendar() {
   thread_local const std::unique_ptr<icu::Calendar> calendar = makeServiceCalendar("en_US_POSIX@calendar=gregorian");
   return calendar.get();
+}
+
+// What `read` takes from the calendar once the calendar is set to the moment; nothing if
+// there is no calendar or if ICU failed (logged as `what`).
+template <typename Value, typename Read>
+std::optional<Value> readCalendar(icu::Calendar* calendar, UDate moment, const char* what, Read read) {
+  if (!calendar) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  calendar->setTime(moment, status);
+  const Value value = read(*calendar, status);
+  if (!succeeded(status, what)) return std::nullopt;
+  return value;
 }
 
 // A call time and its canonical text; nothing unless the whole text parses.
@@ -118,11 +137,9 @@
   icu::ParsePosition position(0);
   const UDate moment = format->parse(input, position);
   if (position.getErrorIndex() != -1 || position.getIndex() != input.length()) return std::nullopt;
-  icu::UnicodeString canonical;
-  format->format(moment, canonical);
   // A date that does not exist (the 30th of February, a day the calendar skipped) must not
   // come back as a neighbouring day: the moment has to name exactly the fields given.
-  if (fromIcu(canonical) != *padded) return std::nullopt;
+  if (formatted(*format, moment) != *padded) return std::nullopt;
   return CallTime{moment, *padded};
 }
 
@@ -134,25 +151,20 @@
   constexpr UDate dayMs = oneDay * 1000;
   thread_local std::optional<UDate> lastStart;
   if (lastStart && moment >= *lastStart && moment < *lastStart + dayMs) return lastStart;
-  icu::Calendar* calendar = serviceChineseCalendar();
-  if (!calendar) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  calendar->setTime(moment, status);
-  for (UCalendarDateFields field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}) calendar->set(field, 0);
-  const UDate start = calendar->getTime(status);
-  if (!succeeded(status, "start of day")) return std::nullopt;
-  lastStart = start;
+  const std::optional<UDate> start = readCalendar<UDate>(
+      serviceChineseCalendar(), moment, "start of day", [](icu::Calendar& calendar, UErrorCode& status) {
+        for (UCalendarDateFields field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND})
+          calendar.set(field, 0);
+        return calendar.getTime(status);
+      });
+  if (start) lastStart = start;
   return start;
 }
 
 std::optional<int> weekdayNumber(UDate moment) {
-  icu::Calendar* calendar = serviceGregorianCalendar();
-  if (!calendar) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  calendar->setTime(moment, status);
-  const int32_t number = calendar->get(UCAL_DAY_OF_WEEK, status);
-  if (!succeeded(status, "weekday")) return std::nullopt;
-  return number;
+  return readCalendar<int>(
+      serviceGregorianCalendar(), moment, "weekday",
+      [](icu::Calendar& calendar, UErrorCode& status) { return calendar.get(UCAL_DAY_OF_WEEK, status); });
 }
 
 UDate toUDate(const QDateTime& moment) { return static_cast<UDate>(moment.toMSecsSinceEpoch()); }
@@ -226,7 +238,5 @@
                                status);
   if (!succeeded(status, "call-date format")) return QString();
   format.adoptTimeZone(deviceZone(moment).release());
-  icu::UnicodeString text;
-  format.format(toUDate(moment), text);
-  return fromIcu(text);
-}
+  return formatted(format, toUDate(moment));
+}
